When opening a file fails because the path is a folder, a named pipe or a device, `errno` does not say so: it still holds whatever an earlier call left there. When a descriptor is closed after a failure, the close itself can replace the `errno` that explained it. A write that takes no bytes also fails without a reason.

Make these failures leave a fitting reason in `errno`, with a folder told apart from other refused files, and keep `errno` intact when a file is closed. Otherwise a message built from `errno` can name the wrong cause. Return values stay the same.

`Open` signals failure with `false`, and the reason can only travel in `errno`. When open(2) itself fails, that works. The check after it is different: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unlike failures. In the first, fstat(2) has set `errno`. In the second, every system call has succeeded, so nothing has set `errno`, and the caller gets `false` with a leftover value.

The second cause is `::close`. Both refusal branches in `Open` call it just before returning, and `File::Close` calls it with no regard for `errno`. close(2) can fail, for example with `EIO`, and then it overwrites the value that described the real failure. `File::Close` returns void, so the caller does not even learn that this happened. I know that the app code tests the result of `Write` and closes files with `Close`. Whether it reads `errno` after closing still has to be checked, but that order is natural and should be safe.

Take a folder opened with `modeRead`, with `errno` at `ENOENT` from an earlier lookup. open(2) succeeds on a folder for reading, fstat(2) returns 0, and `S_ISREG` is false. Today `Open` returns `false` and `errno` is still `ENOENT`, provided the close succeeds, so a message would claim that an existing folder does not exist. With the change, `Open` still returns `false`, but `errno` is `EISDIR`. For a second example, suppose write(2) fails with `ENOSPC` and the following close(2) fails with `EIO`. Today `errno` ends as `EIO` after `Close`; afterwards it stays `ENOSPC`.

I choose `EISDIR` for folders because open(2) already reports it when a folder is opened for writing, so both directions then agree. For the remaining refused kinds, such as a named pipe or a device, I use `ENOTSUP`: the path is valid and the file exists, but this class does not support it. `EINVAL` would also be possible, but it suggests that the caller passed bad flags. The two halves of the combined condition have to be separated, because a failed fstat(2) must keep its own `errno` and must not be reported as a wrong file type.

For the closing, a small helper in the unnamed namespace saves `errno`, closes the descriptor and restores the value. The alternative is to save and restore by hand in each branch of `Open` and again in `Close`, which is easy to forget in the next branch. Having `Close` return a result would need a different declaration in the header, and it would still not protect the earlier error. Since `Close` goes through the helper, closing an already failed file keeps the reason too, including when the destructor does it.

The last gap is in `Write`. A write(2) that returns 0 is treated as a failure so that the loop cannot run forever, but a return of 0 does not set `errno`. I set `EIO` there. `ENOSPC` would be a guess, because a full disk is normally reported through a negative result, and the caller would then tell the user to free space without evidence.

Some cases need no extra handling. A named pipe opened for writing without a reader is refused by open(2) itself because of `O_NONBLOCK`, and its `errno` passes through as before. In the fcntl(2) branch, `errno` already holds the cause, so only the close has to leave it alone. Restoring `errno` also hides a close(2) error, but `Close` has never reported one, so no promised result is lost.

A test should set `errno` to 0, open a folder with `modeRead`, and expect `false` together with `EISDIR`; the same steps with `/dev/null` should give `ENOTSUP`. Another should set `errno` to a known value, call `Close` on an open file and expect that value afterwards. That last test would normally pass today as well, because close(2) rarely fails, but it pins the promise. The zero-byte write is hard to provoke on a regular file, so I would leave it to review.

@@ -3,7 +3,9 @@
  * open(2) flags, keeps only regular files and then puts the descriptor back into blocking mode.
  * Read and Write loop over partial transfers and retry after EINTR. Close runs before every Open,
  * on move assignment and in the destructor, so a File never holds more than one descriptor. Write
- * also checks a process-wide size limit that tests set to simulate a full disk.
+ * also checks a process-wide size limit that tests set to simulate a full disk. A refused Open
+ * leaves the reason in errno, and closing a descriptor never changes errno, so a caller may close
+ * a File first and report the failure afterwards.
  */
 #include "platform/File.h"
 
@@ -21,6 +23,15 @@
 // A negative value means no limit. It is read with relaxed ordering on each Write, so a test may
 // change it at any time.
 std::atomic<std::int64_t> sizeLimitForTesting{-1};
+
+// close(2) may fail and set errno itself. The value from before the call is put back, because it
+// may still hold the reason for the failure that led to the close.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 } // namespace
 
 void File::SetSizeLimitForTesting(std::int64_t bytes)
@@ -72,17 +83,25 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    // Only regular files are read or written; a folder or a device is refused.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // Only regular files are read or written; a folder or a device is refused. No system call has
+    // failed here, so errno is set by hand. EISDIR is also what open(2) reports for a folder that
+    // is opened for writing.
+    if (!S_ISREG(st.st_mode)) {
+        CloseKeepingErrno(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
         return false;
     }
     // Reads and writes of the regular file wait as usual.
     int status = ::fcntl(fd, F_GETFL);
-    // If either fcntl call fails, the descriptor is closed and the File stays closed.
+    // If either fcntl call fails, the descriptor is closed and the File stays closed. errno keeps
+    // the reason that fcntl gave.
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
@@ -92,7 +111,8 @@
 void File::Close()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // A caller may close the File after a failed Write and only then look at errno.
+        CloseKeepingErrno(m_fd);
         m_fd = -1;
     }
 }
@@ -168,9 +188,12 @@
                 continue;
             return false;
         }
-        // A write that takes no bytes would loop forever, so it counts as a failure.
-        if (n == 0)
+        // A write that takes no bytes would loop forever, so it counts as a failure. write(2) sets
+        // no errno for it, so the reason is given here.
+        if (n == 0) {
+            errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     // The bytes up to the limit are already written. The call then fails with ENOSPC, as a full
